The renderer can write a report as a PDF or as PNG pages, but the failure tests check that nothing is left behind for the PDF only. A rejected command line or a refused request that still leaves pages would go unnoticed. Successful page runs are covered thinly too. Please have the failure cases that ask for the standard PDF also run for PNG pages, with the same message and exit status expected and no page left. Also cover a nine-chart report, a folder that already exists, and whether the pages are real, distinct pictures, as many as the PDF has.

The header comment promises that refused requests exit with 1, give one stderr line and write nothing, and that successful runs write a PDF or PNG pages. The final checks of badCommandLines and refusedRequests hold only half of that promise, because both end with a test that out() does not exist. out() is the path of report.pdf, so a page file left by a failed run is never looked for.

The cause is that the fixture side of this class knows one output. There is a helper for the PDF path, and init deletes that path before each test, but there is no counterpart for a page folder. A check for missing pages would also be unreliable today, since an earlier test can leave a folder behind that init does not clear.

So the first need is a fixed folder with the same lifetime as the PDF. I add pages() next to out(), and init removes that folder with all its contents. QDir::removeRecursively treats a folder that does not exist as success, so the first test is not affected. The path always has the name "pages" in it, so the QDir never falls back to the current directory, which matters for a recursive removal.

This also helps the existing test that writes into a nested folder. It creates pages/of/spirometry below the same parent, and with init clearing that parent the folders are certain to be new each time. The header comment says that init removes the report path, so it has to name the page folder as well.

For the failure cases I could write a second set of rows that use --png-dir. That would repeat each message text and let the two tables drift apart. The rows already hold the arguments and the expected message, and the output option is not what most of them are about, so deriving the page request from the row is smaller and stays in step when somebody adds a row.

The derivation needs care about position. Suppose a command line ends in --out %OUT% --tab, with the value of --tab missing. If I took out the PDF option and appended --png-dir %DIR%/pages, the line would end in --tab --png-dir %DIR%/pages, and the parser would probably take --png-dir as the value of --tab. The case would then be a different error. ForPages therefore replaces the two words where they stand, which gives --png-dir %DIR%/pages --tab, and --tab still has no value.

Not every row can be converted. A row that has both --out %OUT% and --png-dir is wrong precisely because it names two outputs, and replacing the first would change what it tests. Rows without %OUT% either give no output or test another path. ForPages returns an empty list in both situations, and the test functions then stop after the run they make today. The existing checks stay where they are and come first.

In badCommandLines the page run must give the same stderr text, exit status 2 and an empty stdout, and the page folder must not exist afterwards. The comment there says that the run stops before rendering, so there is no reason for the folder to appear. I also check the folder after the first run, because a row that names both outputs asks for pages in that run and would otherwise go unchecked on that side.

In refusedRequests I expect the same message, exit status 1 and an empty stdout, but I check for files in the folder instead of the folder itself. The comment says that nothing is written before the report is known to be there. That speaks clearly about pages, whereas an empty folder made early is a weaker question that these lines do not settle. entryList on a folder that does not exist gives an empty list, so the check holds either way.

To make this concrete, take a request for a subject who does not exist, with --out %OUT%. Under the present lines it runs once, and the test passes if stderr, the exit status and stdout are right and report.pdf is absent. Under the new lines the same request runs a second time with --png-dir %DIR%/pages, and a stray page-001.png there makes the test fail. If the program reported the subject differently for pages, the comparison of the two stderr texts would fail as well.

Success needs more than the one existing page test, which reads the size of page-001.png only. For the nine-chart definition I expect four files, page-001.png to page-004.png, because three pages of charts and one table page should be laid out as they are in the PDF. PageNames builds those names with three digits, so the expected list is not written out again in each new test. The existing test keeps its literal list, which guards the format independently of the helper.

The folder that already exists deserves its own case, since a site probably reuses one output folder. I create it empty and expect the usual three pages. I leave out what happens to pages of an earlier, longer report in the same folder, because nothing here states whether they are kept or cleared, and a test should not make up that rule.

The last new test renders the same request both ways and compares the number of pages, then loads each picture. A file that cannot be decoded gives a null image, a page of a single colour equals a copy filled with its corner pixel, and a page written twice under two names is found among those already seen. I convert the images to ARGB32 first, so that fill and the comparison work on the same plain format whatever the PNG uses. I do not compare the pictures with the rasterised PDF, since two renderers smooth text differently, and I leave the size of the later pages alone.

The cost is running time, because most failure rows now start the renderer twice. These runs stop before anything is rendered, so I think that is acceptable. Keeping the second run in the same test function means the row name still identifies the case, and the line of the failing check tells whether the PDF or the page run was at fault. No new include is needed, because the file already uses QImage, QDir and QFileInfo.

@@ -4,8 +4,9 @@
  * Refused requests exit with 1, give one stderr line and write nothing. Successful runs write a
  * PDF, PNG pages or nothing else. initTestCase saves five extra PF definitions made from
  * Spirometry's FVC, which the refusal and limit tests name, and init removes the report path
- * before each test so existence checks see only that test's file. Tests that change the registry's
- * database settings put them back right after their run.
+ * and the page folder before each test so existence checks see only that test's files. Failing
+ * command lines that ask for that PDF are run a second time for PNG pages. Tests that change the
+ * registry's database settings put them back right after their run.
  */
 #include "RenderFixture.h"
 #include "common/TestMain.h"
@@ -56,6 +57,28 @@
     return arguments;
 }
 
+// The same request with PNG pages in "%DIR%/pages" instead of the PDF "%OUT%". The two words are
+// replaced where they stand, so an option at the end of the line that lacks its value still lacks
+// it. The list is empty when arguments does not name "%OUT%", or names --png-dir as well.
+QStringList ForPages(QStringList arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("%OUT%"));
+    if (at < 1 || arguments.contains(QStringLiteral("--png-dir")))
+        return {};
+    arguments[at - 1] = QStringLiteral("--png-dir");
+    arguments[at] = QStringLiteral("%DIR%/pages");
+    return arguments;
+}
+
+// The file names of a report of count pages, in the order of the pages.
+QStringList PageNames(int count)
+{
+    QStringList names;
+    for (int page = 1; page <= count; ++page)
+        names << QStringLiteral("page-%1.png").arg(page, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
 QString Line(const QString& message)
 {
     return QStringLiteral("calvex-qc-render: ") + message + QLatin1Char('\n');
@@ -70,6 +93,9 @@
 
     // The one PDF path the single-report tests write to, and the one init deletes.
     QString out() const { return m_fixture->path(QStringLiteral("report.pdf")); }
+
+    // The folder the PNG tests write to or below, which init deletes with everything in it.
+    QString pages() const { return m_fixture->path(QStringLiteral("pages")); }
 
     // Runs the renderer; a "%OUT%" argument stands for the test's PDF path.
     RenderFixture::Result render(QStringList arguments) const
@@ -118,7 +144,11 @@
 
     void cleanupTestCase() { m_fixture.reset(); }
 
-    void init() { QFile::remove(out()); }
+    void init()
+    {
+        QFile::remove(out());
+        QDir(pages()).removeRecursively();
+    }
 
     void badCommandLines_data()
     {
@@ -181,6 +211,18 @@
         QCOMPARE(result.out, QString());
         // No PDF appears even for rows that name --out, because the run stops before rendering.
         QVERIFY(!QFileInfo::exists(out()));
+        // The row with two outputs names the page folder too.
+        QVERIFY(!QFileInfo::exists(pages()));
+
+        // The same mistake in a request for pages gets the same answer.
+        const QStringList forPages = ForPages(arguments);
+        if (forPages.isEmpty())
+            return;
+        const RenderFixture::Result paged = render(forPages);
+        QCOMPARE(paged.err, result.err);
+        QCOMPARE(paged.exitCode, 2);
+        QCOMPARE(paged.out, QString());
+        QVERIFY(!QFileInfo::exists(pages()));
     }
 
     void refusedRequests_data()
@@ -264,6 +306,18 @@
         QCOMPARE(result.out, QString());
         // Nothing is written before the report is known to be there.
         QVERIFY(!QFileInfo::exists(out()));
+
+        // The same request for pages is refused in the same words. Rows about the output itself
+        // do not name "%OUT%" and have no such request.
+        const QStringList forPages = ForPages(arguments);
+        if (forPages.isEmpty())
+            return;
+        const RenderFixture::Result paged = render(forPages);
+        QCOMPARE(paged.err, result.err);
+        QCOMPARE(paged.exitCode, 1);
+        QCOMPARE(paged.out, QString());
+        // No page is written either. A folder that does not exist lists no files.
+        QCOMPARE(QDir(pages()).entryList(QDir::Files), QStringList());
     }
 
     void nineOfEachKindAreAccepted()
@@ -354,6 +408,58 @@
                      {QStringLiteral("page-001.png"), QStringLiteral("page-002.png"), QStringLiteral("page-003.png")}));
         // A letter page at 100 pixels an inch.
         QCOMPARE(QImage(QDir(folder).filePath(QStringLiteral("page-001.png"))).size(), QSize(850, 1100));
+        // A run for pages writes no PDF.
+        QVERIFY(!QFileInfo::exists(out()));
+    }
+
+    void pngPagesGoIntoAFolderThatIsThere()
+    {
+        // The folder exists and is empty, so the run only has to fill it.
+        QVERIFY(QDir().mkpath(pages()));
+        const RenderFixture::Result result = render(With(QStringLiteral("--png-dir"), pages()));
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, QStringLiteral("QC report written to %1 (page-001.png to page-003.png)\n").arg(pages()));
+        QCOMPARE(QDir(pages()).entryList(QDir::Files), PageNames(3));
+    }
+
+    void nineChartsMakeFourPngPages()
+    {
+        // Three pages of charts and the table, as in the PDF of the same definition.
+        const RenderFixture::Result result = render(With(QStringLiteral("--report"), QStringLiteral("Nine Charts"))
+                                                    << QStringLiteral("--png-dir") << pages());
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, QStringLiteral("QC report written to %1 (page-001.png to page-004.png)\n").arg(pages()));
+        QCOMPARE(QDir(pages()).entryList(QDir::Files), PageNames(4));
+    }
+
+    void pngPagesAreAsManyAsThePdfsAndAllDifferent()
+    {
+        const RenderFixture::Result pdf = render(Valid() << QStringLiteral("--out") << QStringLiteral("%OUT%"));
+        QCOMPARE(pdf.err, QString());
+        QCOMPARE(pdf.exitCode, 0);
+        // A run for the PDF makes no page folder.
+        QVERIFY(!QFileInfo::exists(pages()));
+
+        const RenderFixture::Result result = render(With(QStringLiteral("--png-dir"), pages()));
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+        const QStringList names = QDir(pages()).entryList(QDir::Files);
+        QCOMPARE(names.size(), RenderFixture::pdfPages(out()).size());
+
+        // Each file is a picture with something on it, and no page is written under two names.
+        QList<QImage> seen;
+        for (const QString& name : names)
+        {
+            const QImage page = QImage(QDir(pages()).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(!page.isNull(), qPrintable(name));
+            QImage blank = page;
+            blank.fill(page.pixelColor(0, 0));
+            QVERIFY2(page != blank, qPrintable(name));
+            QVERIFY2(!seen.contains(page), qPrintable(name));
+            seen << page;
+        }
     }
 
     void aMissingSiteDatabaseIsAnError()
